The saved-continent tests do not cover a continent that has both a saved object and a configured sign. The round trip puts its chest on the first continent, which has no signs. The two continents that do involve signs hold no saved object. A reader that dropped saved objects together with an unwanted sign would therefore pass. Please cover a saved object beside a sign that stays and beside a sign that goes. The same results should hold when the loaded world is saved and read once more, because players save games they have loaded.

The saved world has three continents. The one named by `kLongId` has stops and no `Signs` block, B has `kSign`, and C has neither. The later configuration gives C a sign as well. Reading a save must therefore keep B's sign and remove C's. This is the right setup for testing signs, but the only objects with a record in the save are those that `WorldRoundTrip` adds, and it adds them to `a`, which is continent 0.

The kinds of objects that matter here therefore never meet. The chest sits on a continent without a configured sign, while B and C carry no saved object. The chunks made by hand do not help either, because their comment says that they hold no objects. `Location` declares `removeTransientObjects`, and `MapObj` documents that transient objects are not saved and are made again from the configuration. The removal should affect only transient objects, and that is what I want to pin down.

A concrete case shows the gap. Suppose a faulty reader emptied the whole object list of C instead of removing just its sign. With the present data, C ends with 0 objects whether the reader is correct or faulty. If C is saved with a chest at (8, 9), a correct reader leaves 1 object, the chest, and the faulty one leaves 0. For B, a chest at (6, 7) and the kept sign must give 2 objects, so losing either of them shows in the count.

I could build such a chunk by hand, but then the test would have to spell out the layout of an object record and its place inside the "loc " chunk. `writeLocations` already produces that from a world, and the layout is not what this test is about. I prefer to put chests on B and C in the world of `loadSavedWorld` and let the real writer store them. No new configuration text is needed, since the existing pair already gives one sign that stays and one that goes.

The chest is created in `WorldRoundTrip` by four lines that set its id and its cell. I now need the same object on two other continents, so a fixture member `addChest`, which takes a continent index and a cell, is worth having. The round trip can call it with index 0 and cell (2, 3). It then gets the same object at the same point in the sequence, before `field`, so the list order there does not change. A second member, `saveAndReadLater`, writes the world, loads the later configuration and reads the chunk back. It also checks that the reader stops at the end of the stream.

The second pass covers another realistic sequence. After the first read, C has lost its sign although the configuration still names one, and B has kept its own. If the list goes into the world through `World::assign` and is saved again, the new save has to express the same two facts. A writer that looked at the configuration instead of the objects would probably bring C's sign back at this point. Running the same checks twice in a loop states the expectation once, and `SCOPED_TRACE` tells which pass failed.

The order of objects within a continent needs some care. Whether the configured sign comes before or after the saved chest depends on when the reader handles the header, and I do not want this test to fix that order. I look objects up with `findObject` and compare `objectCount`, which together pin down the exact contents. The chest's position is compared too, so a record read with wrong coordinates does not pass as a surviving object. Continent 0 gets no chest in this test and should have 0 objects in both passes.

The lookups of the chest need `ASSERT_TRUE` before the position is read, because `findObject` returns null when nothing matches and the test would otherwise dereference it. The size of the list is asserted first for the same reason. The fixture already empties the world in its `TearDown`, so the list assigned in the last pass does not reach another test.

@@ -59,12 +59,30 @@
         loadWorld(continentText(kLongId, 0, "Stops {\n 0 { X = 8 Y = 9 }\n 1 { X = -1 Y = 70 }\n}\n") +
                   continentText("B", 1, kSign) + continentText("C", 2));
     }
+    // Puts a chest on a continent of the world. It is a plain object, so a save holds a record of it.
+    void addChest(int index, Point cell) {
+        CountedRef<MapObj> chest = makeRef<PlainTestObj>();
+        chest->setId("Chest");
+        chest->setPosition(cell);
+        World::instance().location(index)->addObject(chest);
+    }
     // The configuration a saved game is loaded with: now C has a sign too, and A another arrival.
     void loadLaterConfig() {
         // Only the configuration is replaced here; the world loaded earlier stays, which lets the
         // round trip check that reading does not touch it.
         loadConfig("Maps {\n" + continentText(kLongId, 0, "X0 = 30") + continentText("B", 1, kSign) +
                    continentText("C", 2, kSign) + "}\n");
+    }
+
+    // Saves the world as it stands and reads the save under the later configuration.
+    LocationList saveAndReadLater() {
+        CountedRef<MemoryStream> stream = MemoryStream::create("later.sav");
+        writeLocations(*stream);
+        loadLaterConfig();
+        stream->seek(0);
+        LocationList read = readLocations(*stream);
+        EXPECT_EQ(stream->tell(), stream->size());
+        return read;
     }
 
     // Keeps loadTestSigns registered for "Signs" blocks for as long as the fixture lives.
@@ -92,10 +110,7 @@
     loadSavedWorld();
     World& world = World::instance();
     CountedRef<Location> a = world.location(0);
-    CountedRef<MapObj> plain = makeRef<PlainTestObj>();
-    plain->setId("Chest");
-    plain->setPosition({2, 3});
-    a->addObject(plain);
+    addChest(0, {2, 3});
     CountedRef<FieldTestObj> field = makeRef<DerivedTestObj>();
     field->gold = 250;
     // A negative and a too large coordinate check that positions are stored as signed words
@@ -157,6 +172,36 @@
     EXPECT_TRUE(read[1]->stops().empty());
     EXPECT_EQ(describe(*read[2]), std::vector<std::string>{});
     EXPECT_EQ(read[2]->index(), 2);
+}
+
+// Only configured signs may go while a save is read: an object with a record of its own stays,
+// whether the sign beside it is kept or removed.
+TEST_F(LocationChunk, SavedObjectsStayBesideKeptAndRemovedSigns) {
+    loadSavedWorld();
+    addChest(1, {6, 7});
+    addChest(2, {8, 9});
+    // The second pass saves the world that the first one read: B's sign must last, and C's must
+    // not come back.
+    for (const char* pass : {"a new world", "a loaded world saved again"}) {
+        SCOPED_TRACE(pass);
+        LocationList read = saveAndReadLater();
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0]->objectCount(), 0);
+
+        // Looked up by id, since the order of signs and saved objects is not the point here.
+        EXPECT_EQ(read[1]->objectCount(), 2);
+        EXPECT_TRUE(read[1]->findObject("Beware"));
+        CountedRef<MapObj> chestB = read[1]->findObject("Chest");
+        ASSERT_TRUE(chestB);
+        EXPECT_EQ(chestB->position(), (Point{6, 7}));
+
+        EXPECT_EQ(read[2]->objectCount(), 1);
+        CountedRef<MapObj> chestC = read[2]->findObject("Chest");
+        ASSERT_TRUE(chestC);
+        EXPECT_EQ(chestC->position(), (Point{8, 9}));
+
+        World::instance().assign(read);
+    }
 }
 
 // A "loc " chunk made by hand: no objects, then the given sub-chunks.
